World-to-local conversion breaks when a node or one of its ancestors has a scale of zero, or vanishingly close to zero, on some axis. Setting a child's world position then can store NaN as its local position, which remains after the parent is scaled back up. Reparenting with the world position kept has the same problem. InverseTransformPoint can return NaN too, and a rect flattened only in z cannot be hit. These calls should give finite results: axes that still have extent convert properly, SetPosition keeps the local coordinate on a lost axis, InverseTransformPoint returns zero there, and z-flattened rects accept hits.

The fault is in three places that call glm::inverse on a world matrix: SetPosition inverts the parent's matrix, while InverseTransformPoint and RectContainsWorldPoint invert the node's own. A scale of zero on one axis makes that matrix singular. glm::inverse divides by the determinant, so the cofactors are multiplied by infinity, and those that are zero turn into NaN. None of the three places checks for this.

SetPosition is the worst case, because it writes the result into the local position. Scaling a panel to zero and back is an ordinary way to hide and show it, and there are scale tweens in the engine. If anything sets a child's world position while the panel is at zero, the child keeps a NaN local position after the panel returns. Nothing in the conversion repairs it until somebody assigns a new position.

SetParent already shows that this state was considered. When worldPositionStays is set, it refuses to divide by a parent scale of zero and stores the world scale as it is. A few lines later it calls SetPosition(worldPos), which goes through the inverse of the same collapsed parent. So the scale is protected and the position is lost.

Take a top-level parent at (50, 0, 0) with scale (2, 2, 0), and a child without a rect whose local position is (1, 2, 3). Calling SetPosition with (70, 10, 5) today gives NaN in each component, although x and y are perfectly well determined. With the new conversion x becomes (70 - 50) / 2 = 10, y becomes 10 / 2 = 5, and z keeps its 3. The child then reads back at (70, 10, 0), the nearest point that the flattened parent can reach.

The simplest alternative is to return early when the determinant is zero. That avoids NaN, but it ignores the move in x and y as well, which is wrong for a parent flattened only in z. An exact comparison with zero also misses a flattened grandparent combined with a rotated parent, because there the axes are nonzero but coplanar, and rounding can leave a tiny determinant. I want to find which axes have collapsed and solve for the rest.

InvertWorld does that with a pivoted Gram-Schmidt pass over the three columns. It repeatedly takes the axis with the longest part outside the directions already chosen, and it stops when no remaining axis contributes anything. Taking the longest first matters: a rotation of 90 degrees under a flattened ancestor can leave an axis of around 1e-8 instead of zero, and choosing that axis before a full-length one in the same direction would produce enormous coordinates.

Each collapsed column is then replaced by a unit vector perpendicular to the others, which makes the matrix invertible. If nothing has collapsed, no column is replaced, and glm::inverse receives the same matrix as today. Ordinary transforms therefore keep their exact results. I prefer this to a separate pseudo-inverse, which would need its own arithmetic and could shift healthy results by rounding.

Two thresholds decide what counts as collapsed. An axis whose remaining part is no longer than 1e-12 is treated as zero, because three perpendicular axes of 1e-12 still have a determinant of 1e-36, which is a normal float. An axis also collapses if no more than 1e-6 of its own length lies outside the chosen directions, which is close to float rounding. The second test is relative, so a uniform scale of 0.001 is not mistaken for a collapse.

For the coordinate on a collapsed axis, SetPosition has no information in the world position, so something has to be chosen. Zero would pile every repositioned child onto the parent's pivot once the panel grows back. Keeping the child's current local coordinate preserves its layout, and it matches what SetParent promises when worldPositionStays is false. The fallback passed in is localPosition_ plus AnchorOffset(), because the existing line below subtracts the anchor offset again.

Keeping that coordinate has a consequence when the collapsed axis is coplanar with the others rather than zero. Such an axis still moves the point in the world, so PointToLocal subtracts its contribution from the target before solving for the remaining axes. Without this step the child would land beside the requested position. InverseTransformPoint has no earlier value to keep, so it passes zero as the fallback.

RectContainsWorldPoint needs slightly different handling, since the rect lies in the node's x and y axes and z only helps to describe the line through the point. If any axis has collapsed, I clear the z column and invert again. Otherwise a child tilted 60 degrees about x under a z-flattened parent would have a y axis of length 0.5 and a z axis of about 0.87, and the pivoting would discard y even though the rect still has area. If x or y still collapses without z, the rect has no area and the method returns false.

For example, a node with the default centred 100 by 100 rect, no parent, position (200, 300, 0) and scale (1, 1, 0) is drawn at full size. Testing the point (210, 310) today produces NaN coordinates, and the comparisons in Rect::Contains are false for NaN, so the hit is missed. With the z axis filled in, the point becomes (10, 10) locally, inside -50 to 50, and the hit succeeds. The UI code uses this method for its inside test, so controls flattened in z start to respond.

In SetParent I also replace the comparison with exact zero by the same 1e-12 limit. Otherwise a parent scale of 1e-13 would count as collapsed for the position but still be divided into the scale, giving a local scale of 1e13 for a world scale of 1. The only difference for callers is with parent scales that are nonzero but at or below that limit in magnitude: the world scale is then stored as it is. Negative scales are compared by magnitude and still divide as before.

Tests should pin the (10, 5, 3) example, and a child under a fully zero parent that keeps its local position through SetPosition and is correct again once the parent's scale returns. They should also cover SetParent under a zero-scaled parent, InverseTransformPoint on a z-flattened node, the rect hit above, and the tilted child. A rect with zero x scale must still report no hit. One case with ordinary rotation and scale should confirm that a world position survives the round trip.

@@ -5,6 +5,8 @@
  * state flows down from the parent and fires component hooks when it changes. Top-level nodes hang
  * under a hidden scene or persistent root, which Parent() reports as null, so transforms and paths
  * stop there. Destroy marks a whole subtree at once and queues its top node with the world.
+ * Conversions from world to local space also work when some axes are scaled to zero: they solve
+ * for the axes that are left.
  */
 #include "engine/Node.h"
 
@@ -66,6 +68,95 @@
     return {Normalize360(x * kRadToDeg), Normalize360(y * kRadToDeg), Normalize360(z * kRadToDeg)};
 }
 
+// An axis no longer than this counts as scaled to zero. Three perpendicular axes of this length
+// still have a determinant of 1e-36, which a float holds without underflow.
+constexpr float kMinAxisLength = 1e-12f;
+// An axis also counts as lost when no more than this share of it points out of the other axes'
+// span, as happens to a rotated node under a flattened one.
+constexpr float kMinAxisShare = 1e-6f;
+
+struct WorldInverse {
+    glm::mat4 toLocal{1.0f};
+    bool collapsed[3] = {true, true, true};
+
+    bool AnyCollapsed() const { return collapsed[0] || collapsed[1] || collapsed[2]; }
+};
+
+// Gives a unit vector perpendicular to the first count (0 to 2) of dirs, which are unit vectors
+// perpendicular to each other.
+glm::vec3 PerpendicularTo(const glm::vec3* dirs, int count) {
+    if (count == 0) {
+        return glm::vec3(1, 0, 0);
+    }
+    if (count == 1) {
+        const glm::vec3 other =
+            std::abs(dirs[0].y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+        return glm::normalize(glm::cross(dirs[0], other));
+    }
+    return glm::cross(dirs[0], dirs[1]);
+}
+
+// Inverts a world matrix. Collapsed axes are replaced by unit vectors perpendicular to the rest, so
+// the inverse exists; without any it is the plain inverse.
+WorldInverse InvertWorld(const glm::mat4& m) {
+    WorldInverse result;
+    glm::vec3 dirs[3] = {};
+    int count = 0;
+    // What is left of each axis outside the directions found so far.
+    glm::vec3 rest[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
+    while (count < 3) {
+        // Longest first, so an axis that is mere rounding never displaces a real one.
+        int best = -1;
+        float bestLength = kMinAxisLength;
+        for (int i = 0; i < 3; ++i) {
+            const float length = glm::length(rest[i]);
+            if (result.collapsed[i] && length > bestLength &&
+                length > kMinAxisShare * glm::length(glm::vec3(m[i]))) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) {
+            break;
+        }
+        result.collapsed[best] = false;
+        const glm::vec3 dir = rest[best] / bestLength;
+        dirs[count++] = dir;
+        for (glm::vec3& r : rest) {
+            r -= dir * glm::dot(dir, r);
+        }
+    }
+    glm::mat4 full = m;
+    for (int i = 0; i < 3; ++i) {
+        if (result.collapsed[i]) {
+            dirs[count] = PerpendicularTo(dirs, count);
+            full[i] = glm::vec4(dirs[count], 0.0f);
+            ++count;
+        }
+    }
+    result.toLocal = glm::inverse(full);
+    return result;
+}
+
+// Finds the local point that m takes to world, or as near to it as m can reach. The coordinates on
+// collapsed axes come from fallback.
+glm::vec3 PointToLocal(const glm::mat4& m, glm::vec3 world, glm::vec3 fallback) {
+    const WorldInverse inverse = InvertWorld(m);
+    for (int i = 0; i < 3; ++i) {
+        if (inverse.collapsed[i]) {
+            // The axis may lie along the others and not be zero, so its share is taken off first.
+            world -= glm::vec3(m[i]) * fallback[i];
+        }
+    }
+    glm::vec3 local(inverse.toLocal * glm::vec4(world, 1.0f));
+    for (int i = 0; i < 3; ++i) {
+        if (inverse.collapsed[i]) {
+            local[i] = fallback[i];
+        }
+    }
+    return local;
+}
+
 }  // namespace
 
 Node::Node(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
@@ -180,11 +271,14 @@
     if (worldPositionStays) {
         SetRotation(worldRot);
         const glm::vec3 ps = Parent() ? Parent()->LossyScale() : glm::vec3(1.0f);
-        // A world scale of 6 under a parent scale of 2 becomes a local 3. A zero parent scale
-        // cannot be divided out, so the world scale is stored as it is.
-        localScale_ = glm::vec3(ps.x != 0 ? worldScale.x / ps.x : worldScale.x,
-                                ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                                ps.z != 0 ? worldScale.z / ps.z : worldScale.z);
+        // A world scale of 6 under a parent scale of 2 becomes a local 3. A parent scale of zero
+        // or nearly so cannot be divided out, so the world scale is stored as it is, and
+        // SetPosition below likewise keeps the local position on such an axis.
+        const auto unscale = [](float value, float by) {
+            return std::abs(by) > kMinAxisLength ? value / by : value;
+        };
+        localScale_ = glm::vec3(unscale(worldScale.x, ps.x), unscale(worldScale.y, ps.y),
+                                unscale(worldScale.z, ps.z));
         MarkWorldDirty();
         SetPosition(worldPos);
     }
@@ -422,7 +516,9 @@
     const Node* parent = Parent();
     glm::vec3 local = worldPosition;
     if (parent) {
-        local = glm::vec3(glm::inverse(parent->WorldMatrix()) * glm::vec4(worldPosition, 1.0f));
+        // On an axis the parent has scaled to zero the world position says nothing, so the node
+        // keeps its local coordinate there and is in place when the parent grows back.
+        local = PointToLocal(parent->WorldMatrix(), worldPosition, localPosition_ + AnchorOffset());
     }
     // LocalMatrix adds the anchor offset back, so it is taken off here.
     SetLocalPosition(local - AnchorOffset());
@@ -505,7 +601,8 @@
 }
 
 glm::vec3 Node::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(WorldMatrix()) * glm::vec4(world, 1.0f));
+    // Coordinates on axes scaled to zero read as 0.
+    return PointToLocal(WorldMatrix(), world, glm::vec3(0.0f));
 }
 
 glm::vec3 Node::TransformDirection(glm::vec3 local) const {
@@ -586,9 +683,19 @@
 }
 
 bool Node::RectContainsWorldPoint(glm::vec2 worldPoint) const {
-    const glm::mat4& m = WorldMatrix();
+    WorldInverse inverse = InvertWorld(WorldMatrix());
+    if (inverse.AnyCollapsed()) {
+        // The rect lies in the x and y axes alone. With z cleared, the plane's normal stands in for
+        // it, and x or y collapses only when the rect has no area.
+        glm::mat4 flat = WorldMatrix();
+        flat[2] = glm::vec4(0.0f);
+        inverse = InvertWorld(flat);
+        if (inverse.collapsed[0] || inverse.collapsed[1]) {
+            return false;
+        }
+    }
     // Point on the node's z = 0 plane along the view direction (screen space: along z).
-    const glm::mat4 inv = glm::inverse(m);
+    const glm::mat4& inv = inverse.toLocal;
     const glm::vec3 a(inv * glm::vec4(worldPoint, 0.0f, 1.0f));
     const glm::vec3 b(inv * glm::vec4(worldPoint, 1.0f, 1.0f));
     const glm::vec3 dir = b - a;
